The test that exports the results in each format promises more than it checks. It says the file matches the list's own format byte for byte, but only the first five bytes are compared. The export time is checked for JSON alone, and even there a missing time goes unnoticed. The comment about the whole list being exported "whatever the filter shows" is never tried with a filter in use. Make the test verify the complete file apart from its time, the time in each tested format, and an export made while the list is filtered, so that a damaged export cannot pass.

The final check of the export test carries the comment "Byte for byte the list's own format, but for the time", yet it takes `left(5)` of both sides. Five bytes cover little more than the start of a header, a heading or a JSON object. For CSV and Markdown, the `default` branch adds only that the query and each row's encoded URL occur somewhere in the file. Wrong titles, lost snippets, missing scores or broken quoting all pass, although the fixture deliberately puts quotes and a pipe into titles and snippets.

The time check has a related hole. `timeText` is filled only in the JSON branch, and the comparison with `before` sits behind `if (!timeText.isEmpty())`. That condition exists to let CSV and Markdown through, but it also lets a JSON file through when its "time" field is absent. The third gap is the filter: the comment says the whole list is exported whatever the filter shows, while the test leaves the filter box alone, so an export of the visible rows would look the same as an export of all rows.

The reason for the short comparison is clear enough: the test cannot know the exact moment the program stamped into the file. The time is the only part that has to differ, so I want to take it out of both texts and compare everything else. `ResultFileText` is documented to write the time in ISO 8601 with its offset, which a regular expression can recognise. I replace each such time with a fixed mark in the exported bytes and in the text that `ResultFileText` builds from the same rows, format and query, and then compare the two in full.

An alternative is to build the expected text for each second between the start and the end of the export and accept any match. That would depend on the time zone and the precision the program uses, and a mismatch would not show which part of the file is wrong. Parsing CSV and Markdown by hand would duplicate the exporter's rules inside the test. Masking the time avoids both, and the times it removes can be handed back and checked, which closes the second gap for every tested format.

Consider a CSV file that has the right header, the query and all four URLs, but empty titles. Under the present lines the `contains` checks succeed, the five leading bytes agree, and the test passes. With the full comparison, the first row without its title differs from the expected text and the test fails. Now take a JSON object with no "time" field: today `timeText` is empty and the check is skipped. Afterwards the list of times found is empty, so it does not equal the one time expected from the field, and the test fails.

For the filter, I type "forum" into the box before exporting and wait until a single title remains. In the fixture, that word occurs only in the title and address of one result, and the filter looks at title, address and snippet. The existing checks on four rows and their URLs then gain their intended meaning, because an exporter that followed the filter would write one row instead of four.

Some details need care. CSV repeats the time on every row, so I collect all the times and check each against the same window, keeping the second of slack on both sides. The masking must not hide byte differences either. Decoding as UTF-8 may drop a byte order mark or merge invalid sequences, so I convert through Latin-1, which maps each byte to one character and back. The JSON branch also compares the time found in the text with the "time" field, so a time stored under another key is caught.

One assumption still has to be checked: Markdown escapes page text, and I take it that the time line is written without such escaping, which is probably so because the time is not page text. The program itself needs no change, since its headers already describe the merged list and the file format this way. The field checks for JSON and the URL checks for the other formats stay, because they name the faulty part more directly than a comparison of whole files.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QToolButton>
 
@@ -85,6 +86,22 @@
     QFile f(path);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's bytes with a mark in place of every time (ISO 8601 with its offset), so that two
+// exports made at different moments can be compared whole. The times go to `times`, in order.
+QByteArray withoutTimes(const QByteArray& bytes, QList<QDateTime>* times = nullptr)
+{
+    static const QRegularExpression isoTime(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})"));
+    // Latin-1 maps every byte to one character and back, so no difference is lost on the way.
+    QString text = QString::fromLatin1(bytes);
+    if (times) {
+        QRegularExpressionMatchIterator it = isoTime.globalMatch(text);
+        while (it.hasNext()) *times << QDateTime::fromString(it.next().captured(), Qt::ISODate);
+    }
+    text.replace(isoTime, QStringLiteral("<time>"));
+    return text.toLatin1();
 }
 
 void openFileMenuItem(TfrmMain* w, QAction* item)
@@ -311,6 +328,9 @@
         QVERIFY(items.at(items.indexOf(f.w->Exit1) - 1)->isSeparator());
         f.searchAndLoad();
         QTRY_VERIFY(f.w->ExportResults1->isEnabled());
+        // The filter leaves one row in view; the export must still hold all four.
+        f.filter()->setText("forum");
+        QTRY_COMPARE(f.titles(), QStringList{"Qt Forum"});
 
         QTemporaryDir out;
         QStringList filters;
@@ -327,7 +347,8 @@
         QCOMPARE(rows.size(), 4);
         // The whole list (whatever the filter shows) with its search; the
         // time is the export's.
-        QString timeText;
+        QList<QDateTime> times;
+        const QByteArray timeless = withoutTimes(bytes, &times);
         // JSON is parsed and checked field by field; CSV and Markdown are searched for the query
         // and for every row's encoded URL.
         switch (TResultFormat(format)) {
@@ -336,7 +357,8 @@
             QCOMPARE(o.value("query").toString(), QString("qt widgets"));
             QCOMPARE(o.value("results").toArray().size(), 4);
             QCOMPARE(o.value("results").toArray().at(0).toObject().value("title").toString(), rows.first().title);
-            timeText = o.value("time").toString();
+            // The one time in the file is the "time" field's.
+            QCOMPARE(times, QList<QDateTime>{QDateTime::fromString(o.value("time").toString(), Qt::ISODate)});
             break;
         }
         default: {
@@ -345,15 +367,14 @@
             break;
         }
         }
-        // Only JSON sets timeText, so only JSON has its time checked against the window before and
+        // Every format carries the time (CSV on each row), and it lies in the window before and
         // after the export.
-        if (!timeText.isEmpty()) {
-            const QDateTime time = QDateTime::fromString(timeText, Qt::ISODate);
-            QVERIFY(time >= before && time <= QDateTime::currentDateTime().addSecs(1));
-        }
+        QVERIFY(!times.isEmpty());
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        for (const QDateTime& time : times) QVERIFY(time >= before && time <= after);
         // Byte for byte the list's own format, but for the time.
-        const QByteArray expectedStart = ResultFileText(rows, TResultFormat(format), "qt widgets", QDateTime()).left(5);
-        QCOMPARE(bytes.left(5), expectedStart);
+        const QByteArray expected = ResultFileText(rows, TResultFormat(format), "qt widgets", before);
+        QCOMPARE(timeless, withoutTimes(expected));
     }
 
     void exportFailureIsReportedAndWritesNothing()
